The test that stops the database server during a close uses one sale for all four stop delays. Once a close finishes before its stop, the later stops only meet an already closed sale. It also accepts the message "the sale was not closed" for a sale stored as closed. Each stop should get its own open sale, and the stored state should agree with what the till was told.

The loop over the delays 0, 1, 2 and 4 shares one `PosSession` and one `OpenSale`. When `sale.close(shown)` returns before the server has stopped, `message` stays empty, the round records "closed before the stop" and continues with the same sale. `CloseSale` returns `closed == false` and changes nothing for a document that is already closed, so the remaining rounds never stop the server during a real close. A fast first close therefore leaves the test passing without having tried the moments it was written for.

The second weakness is in the checks after a failed close. The message must be `kNotClosed` or contain "it may have been closed", and the state must be the open or the closed ledger, but nothing ties the two together. If `CloseSale` reported `kNotClosed` while the ledger read "Close #1 lines=2 stock=99.00,99.00 counter=1", both checks would pass and the loop would break. That is the mistake that would mislead a cashier, and the contract of `CloseSale` rules it out: only a connection lost during the commit leaves the outcome open.

I move the session, the sale and the second scan into the loop, so every delay starts with an open sale of two lines, full stock and counter 0. Breaking out after an early finish would be shorter, but it would skip the later delays instead of testing them. Adding further sales to the same session would make the invoice number, stock and counter depend on earlier rounds, whereas a fresh schema keeps both ledger texts valid in every round. The price is building four schemas instead of one. A round also no longer begins on a connection that the previous round lost, but the close after `resume()` still has to recover from a lost connection within its own round.

With the sale local to the round, the final checks belong there too: the close is finished or found done, a further close reports `closed == false`, and there is exactly one document. An early finish no longer skips the state check. An empty `message` now requires a state starting with "Close", and `kNotClosed` requires one that does not. The message that says the sale may have been closed still allows either state, because the server may or may not have committed. The waiting limit now applies to a finished close as well, which is far looser than a normal close needs.

Take a close that finishes during the 0 ms round. Today the 1 ms round closes a closed sale and probably records "closed before the stop" again; with the change it starts from "Open #0 lines=2 stock=100.00,100.00 counter=0". Take `kNotClosed` together with a "Close #1" ledger: today it passes, and with the change it fails. The stop can still miss a close, since the timing depends on the machine, so I do not demand a particular outcome for any delay. A `SCOPED_TRACE` names the delay in a failure, which replaces the collected `outcomes`.

@@ -192,13 +192,14 @@
 
 TEST_F(ConnectionFaultTest, ServerStoppedDuringACloseGivesAClearMessageAndTheSaleIsClosedOnceOrNotAtAll)
 {
-    PosSession s(server->host());
-    OpenSale sale(s);
-    const Money shown = sale.scan(QStringLiteral("6002"));
-    QStringList outcomes;
     // The server stops at a different moment of each close: before it, in the
-    // middle of its statements, around its commit.
+    // middle of its statements, around its commit. Each stop gets an open sale of
+    // its own, so a close that finishes early does not spoil the later ones.
     for (int delayMs : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "server stopped after " << delayMs << " ms");
+        PosSession s(server->host());
+        OpenSale sale(s);
+        const Money shown = sale.scan(QStringLiteral("6002"));
         QThread *stopper = QThread::create([delayMs] {
             QThread::usleep(static_cast<unsigned long>(delayMs) * 1000 + QRandomGenerator::global()->bounded(1000));
             server->pause();
@@ -217,27 +218,26 @@
         const qint64 waited = clock.elapsed();
         QThread::sleep(static_cast<unsigned long>(kShortWaits.readWriteSeconds)); // stopped for longer than the read timeout
         server->resume();
-        if (message.isEmpty()) { // the close finished before the server stopped
-            outcomes << QStringLiteral("closed before the stop");
-            continue;
-        }
-        outcomes << message;
         EXPECT_LE(waited, (kShortWaits.readWriteSeconds + 2) * 1000) << Str(message);
-        EXPECT_TRUE(message == kNotClosed || message.contains(QStringLiteral("it may have been closed"))) << Str(message);
+        // No message: the close finished before the server stopped.
+        EXPECT_TRUE(message.isEmpty() || message == kNotClosed || message.contains(QStringLiteral("it may have been closed")))
+            << Str(message);
         // Closed once or not at all, never half.
         const QString state = Ledger(s, sale.nr);
         EXPECT_TRUE(state == QStringLiteral("Open #0 lines=2 stock=100.00,100.00 counter=0")
                     || state == QStringLiteral("Close #1 lines=2 stock=99.00,99.00 counter=1"))
             << Str(state);
-        if (state.startsWith(QStringLiteral("Close")))
-            break;
-    }
-    // After the server resumed the till goes on without a restart: the close is
-    // finished (or found done), once.
-    sale.close();
-    EXPECT_EQ(Ledger(s, sale.nr), QStringLiteral("Close #1 lines=2 stock=99.00,99.00 counter=1")) << Str(outcomes.join(QLatin1Char('|')));
-    EXPECT_FALSE(sale.close().closed);
-    EXPECT_EQ(SqlValue(s.dm->database(), QStringLiteral("SELECT COUNT(*) FROM invoice_db")).toInt(), 1);
+        // A finished close is stored; one told as "not closed" left the sale open.
+        if (message.isEmpty() || message == kNotClosed) {
+            EXPECT_EQ(state.startsWith(QStringLiteral("Close")), message.isEmpty()) << Str(state) << " | " << Str(message);
+        }
+        // After the server resumed the till goes on without a restart: the close is
+        // finished (or found done), once.
+        sale.close();
+        EXPECT_EQ(Ledger(s, sale.nr), QStringLiteral("Close #1 lines=2 stock=99.00,99.00 counter=1")) << Str(message);
+        EXPECT_FALSE(sale.close().closed);
+        EXPECT_EQ(SqlValue(s.dm->database(), QStringLiteral("SELECT COUNT(*) FROM invoice_db")).toInt(), 1);
+    }
 }
 
 TEST_F(ConnectionFaultTest, RowHeldByAnotherTillEndsTheCloseWithinTheLockWaitAndTheConnectionLivesOn)
